When magnetometer points or urchin ranges are refused, the message says that something is wrong but not where. Points that are not numbers are neither counted nor located. An unusable offset is reported as bad samples. An empty urchin range is not attributed to urchin 1 or 2. Failed sub-spheres are listed without the reason for each. A user with a long recording then has to search by hand. These messages should identify the data at fault and give the reason. The present wording should remain as the beginning of each message, and results and refusals should stay as they are.

The refusals I care about here all detect a problem precisely and then discard what they have found. `all_finite` goes through the points with `std::all_of` and stops at the first bad one, but it returns only a `bool`. Both fits turn that into the same kind of sentence: the points hold values that are not numbers. Whether one point out of a hundred thousand is bad, or all of them are, the user reads the same text.

The loss is worst in `sub_sphere_offsets`. For every block that fails, `fit_sphere` returns an `s.message` with the reason, and the present code appends only `k + 1` to `failed`. The final message then says that no sphere could be fitted to sub-spheres 2, 3 and so on and that they are left out. The reason has already been computed at that point, so I only need to keep it.

The scan has to give a count and a position. I replace `all_finite` with `find_bad_points`, which returns how many points are not finite and the index of the first. It no longer stops early, but a cloud that passes the check was scanned to its end before as well, so only refused clouds cost more. Keeping `all_finite` and adding a second scan for the message would mean two loops that have to agree on what a bad point is.

Take six points of which the third has a NaN coordinate. `fit_sphere` now answers "The magnetometer points hold values that are not numbers: the sphere cannot be fitted". It will answer the same sentence followed by " (1 of 6 points, the first is point 3)". I number points from 1 because the sub-sphere message already numbers its blocks with `k + 1`, and two conventions in one message would mislead.

In `mag_point_cloud` the present text blames the samples: every sample of the range is not a number. The channels are spans of `std::int32_t`, though, so a stored sample is always a finite integer. Only an offset that is not finite can spoil the result, and it then spoils every sample in the same way. Counting samples would add nothing here, so the message names the axes whose offset is unusable. With a NaN offset on X and Z it ends in "(offsets that are not numbers: X, Z)".

The other branch of that message covers a range without samples. The usual cause is probably a range beyond the end of the data, so I add how many samples the channels hold. With 100 samples and a range of 120 to 130, the message will end in "(the channels hold 100 samples)". This is `n`, the bound that the ranges are held against, so the number explains the refusal directly.

`build_urchins` tests `len1 < 1 || len2 < 1` and gives one message for both cases. With 400 samples, a first range of 0 to 100 and a second of 500 to 600, the present message leaves the user to work out which range is wrong. The new message adds "(urchin 2 starts at 500 and ends before 600; the split holds 400 samples)". I say "ends before" because these ranges exclude their end. I put the smaller bound first, since a reversed range is accepted. If both ranges are empty, both are named, separated by a semicolon.

For the sub-spheres I group the failures by the text that `fit_sphere` returns. `SphereFit` offers only `ok` and `message` to describe a failure, and its declaration has to stay as it is, so the text is the only key available. Grouping by text also matches what the user sees: two blocks with the same explanation share one entry, and two with different counts stay apart. `add_cause` searches linearly, which is fine because there are normally few distinct causes.

Suppose that blocks of 100 samples are fitted, that block 2 has two bad points starting at its 17th, and that blocks 3, 4 and 5 are bad throughout. Today the message lists 2, 3, 4, 5 and says that they are left out. The new one continues with "2:" and the not-numbers sentence ending in "(2 of 100 points, the first is point 17)". After a semicolon follows "3 to 5:" and the same sentence ending in "(100 of 100 points, the first is point 1)". The point number counts within the block, because `fit_sphere` receives only that block's `subspan`, and the block number stands right before it.

Long recordings can have many blocks, so in the explanation I shorten runs of at least three neighbouring numbers to "3 to 5". Two neighbours are still written as "3, 4", which is just as short and easier to read. If all failures share one cause, the numbers are not repeated at all, since the first half of the message has just listed them. That first list stays uncompressed because it is existing wording.

Every addition goes at the end of a message. The present sentences remain unbroken at the front, so code or a test that looks for such a sentence inside the message still finds it. A test that compares one of these messages as a whole would notice the difference, so that still has to be checked. Rewriting the sentences around the new details might read a little more smoothly, but it would change text that people already recognise.

I considered letting the fits drop bad points and carry on, because their number is now known. That would change which clouds are accepted and what centre comes out, and a fit over silently reduced data is a different decision. The conditions for refusal therefore stay the same, as do `ok`, the returned offsets and the blocks left out. `message` and `missing` also stay empty in the cases where they are empty today.

One limit remains. If many sub-spheres each have a different number of bad points, each gets its own entry and the message grows long. The present list also grows with the number of failures, and I prefer a long but complete explanation to one that is cut off.

A test should pin down the count and position for a bad point that is not the first, the axis names for one and for two unusable offsets, and the urchin named when only the second range is empty. For the sub-spheres it should cover one shared cause, where no numbers are repeated, and two causes with a run of three blocks. A clean input should still give an empty `message`, and each extended message should still begin with its present wording.

@@ -22,8 +22,76 @@
 
 bool finite(const Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
-bool all_finite(std::span<const Vec3> points) {
-    return std::all_of(points.begin(), points.end(), [](const Vec3& p) { return finite(p); });
+// The points that hold a value which is not finite: how many there are and where the first one is.
+struct BadPoints {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first one, meaningful only when count is above 0
+};
+
+BadPoints find_bad_points(std::span<const Vec3> points) {
+    BadPoints bad;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (finite(points[k])) continue;
+        if (bad.count == 0) bad.first = k;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// Follows the message of a refusal: " (2 of 100 points, the first is point 17)". Points are
+// numbered from 1, as the sub-spheres are in the message of sub_sphere_offsets.
+std::string bad_points_note(const BadPoints& bad, std::size_t total) {
+    return " (" + std::to_string(bad.count) + " of " + std::to_string(total) + " points, the first is point " +
+           std::to_string(bad.first + 1) + ")";
+}
+
+// The axes whose offset is not finite, such as "X, Z"; empty when all three can be used.
+std::string bad_offset_axes(const std::array<double, 3>& offsets) {
+    const char* names[3] = {"X", "Y", "Z"};
+    std::string axes;
+    for (std::size_t a = 0; a < 3; ++a)
+        if (!std::isfinite(offsets[a])) axes += (axes.empty() ? "" : ", ") + std::string(names[a]);
+    return axes;
+}
+
+// Ascending numbers as text, with runs of three or more shortened: 1, 2, 3, 5, 6 gives
+// "1 to 3, 5, 6".
+std::string number_runs(const std::vector<std::int64_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours are no shorter as a run, so they are written one by one.
+        if (last - i < 2) last = i;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) text += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One reason for which sub-spheres were left out, with the numbers (from 1) of those it applies to.
+struct FailureCause {
+    std::string message;
+    std::vector<std::int64_t> numbers;
+};
+
+// Sub-spheres that failed with the same message share one entry; entries keep the order in which
+// their messages first came up.
+void add_cause(std::vector<FailureCause>& causes, const std::string& message, std::int64_t number) {
+    auto it = std::find_if(causes.begin(), causes.end(), [&](const FailureCause& c) { return c.message == message; });
+    if (it == causes.end()) it = causes.insert(causes.end(), FailureCause{message, {}});
+    it->numbers.push_back(number);
+}
+
+// Follows the list of failed sub-spheres. A single cause applies to the whole list, so the numbers
+// are repeated only when there are several causes to tell apart.
+std::string causes_note(const std::vector<FailureCause>& causes) {
+    if (causes.size() == 1) return ". " + causes.front().message;
+    std::string text;
+    for (const FailureCause& c : causes)
+        text += (text.empty() ? ". " : "; ") + number_runs(c.numbers) + ": " + c.message;
+    return text;
 }
 
 // Solves the n x n system a x = b (row-major, modified in place) by elimination with partial
@@ -113,9 +181,13 @@
             c.lengths.push_back(len);
         }
     }
+    // The channels hold integers, so only an offset can turn a sample into something that is not a
+    // number, and it then does so for every sample.
     if (c.points.empty())
-        missing = skipped > 0 ? "No magnetometer data: every sample of the range is not a number"
-                              : "No magnetometer data: the range holds no samples";
+        missing = skipped > 0 ? "No magnetometer data: every sample of the range is not a number (offsets that are not numbers: " +
+                                    bad_offset_axes(ch.offsets) + ")"
+                              : "No magnetometer data: the range holds no samples (the channels hold " +
+                                    std::to_string(n) + " samples)";
     // Needs the final extremes, so it runs after all ranges are read.
     colour_cloud_by_length(c, 0, 100);
     return c;
@@ -147,8 +219,10 @@
                     std::to_string(points.size()) + " chosen)";
         return f;
     }
-    if (!all_finite(points)) {
-        f.message = "The magnetometer points hold values that are not numbers: the ellipsoid cannot be fitted";
+    const BadPoints bad = find_bad_points(points);
+    if (bad.count > 0) {
+        f.message = "The magnetometer points hold values that are not numbers: the ellipsoid cannot be fitted" +
+                    bad_points_note(bad, points.size());
         return f;
     }
     std::string error;
@@ -237,8 +311,10 @@
         f.message = "At least 4 magnetometer points are needed to fit a sphere (" + std::to_string(points.size()) + " chosen)";
         return f;
     }
-    if (!all_finite(points)) {
-        f.message = "The magnetometer points hold values that are not numbers: the sphere cannot be fitted";
+    const BadPoints bad = find_bad_points(points);
+    if (bad.count > 0) {
+        f.message = "The magnetometer points hold values that are not numbers: the sphere cannot be fitted" +
+                    bad_points_note(bad, points.size());
         return f;
     }
     // Centred and scaled for conditioning: |q|^2 = 2 c.q + d with q = (p - m) / s.
@@ -346,7 +422,18 @@
     const auto r1 = clip(in.range1), r2 = clip(in.range2);
     const std::int64_t len1 = r1.second - r1.first, len2 = r2.second - r2.first;
     if (len1 < 1 || len2 < 1) {
-        u.message = "Each urchin needs a range of at least one sample within the split";
+        // Names the range or ranges at fault as they were asked for, before clipping.
+        std::string empty;
+        auto name_if_empty = [&empty](const char* name, std::int64_t len, const std::pair<std::int64_t, std::int64_t>& r) {
+            if (len >= 1) return;
+            empty += (empty.empty() ? "" : "; ") + std::string(name) + " starts at " +
+                     std::to_string(std::min(r.first, r.second)) + " and ends before " +
+                     std::to_string(std::max(r.first, r.second));
+        };
+        name_if_empty("urchin 1", len1, in.range1);
+        name_if_empty("urchin 2", len2, in.range2);
+        u.message = "Each urchin needs a range of at least one sample within the split (" + empty + "; the split holds " +
+                    std::to_string(n) + " samples)";
         return u;
     }
     u.facets.assign(facets.begin(), facets.end());
@@ -495,6 +582,7 @@
     }
     const auto n = static_cast<std::int64_t>(raw_units.size());
     std::string failed;
+    std::vector<FailureCause> causes;
     for (std::int64_t k = 0; k * size < n; ++k) {
         const auto idx = static_cast<std::size_t>(k);
         // Blocks beyond the end of the selection list count as selected, so an empty list means
@@ -507,6 +595,8 @@
         const SphereFit s = fit_sphere(raw_units.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
         if (!s.ok) {
             failed += (failed.empty() ? "" : ", ") + std::to_string(k + 1);
+            // A point number in this message counts within the block, which is all fit_sphere sees.
+            add_cause(causes, s.message, k + 1);
             continue;
         }
         // The offset is placed at the middle of the block, counted from base: with base 1000, size
@@ -514,7 +604,9 @@
         out.push_back({base + from + (to - from) / 2,
                        {offsets[0] - s.centre[0], offsets[1] - s.centre[1], offsets[2] - s.centre[2]}});
     }
-    if (!failed.empty()) message = "No sphere could be fitted to the magnetometer sub-spheres " + failed + ": they are left out";
+    if (!failed.empty())
+        message = "No sphere could be fitted to the magnetometer sub-spheres " + failed + ": they are left out" +
+                  causes_note(causes);
     return out;
 }
 
